The rule for where a line ends in a profile file (CR LF, a lone CR or a lone LF) is written out separately in each scan: body lines, preamble lines and section headers. The copies even disagree on where the next line starts after an unterminated last line. State the rule once, so that the scans cannot drift apart, and keep what is parsed unchanged.

ForEachLine and the two loops in Parse each look for the first '\r' or '\n' and then work out where the following line starts, taking CR LF as one line end. The rule is the same each time, but the three spellings differ. ForEachLine walks a pointer and an index together, the preamble loop folds the step into one long conditional, and the header loop starts from end and adds 1 or 2. Anyone who changes how line ends are read has to find all three and check by hand that they still agree.

They already differ in one corner. When the last line has no line end, ForEachLine and the preamble loop set the next position to one past the bound, while the header loop stops at the bound. This does no harm in these loops, because each one only tests whether the position is below the bound. Still, the header's value becomes s.bodyBegin, where a position past the data would be wrong, so the header's version is the one to keep.

I put that rule into a small function, LineAt, which takes the bytes, a start and a bound, and returns the end of the line and the start of the next one. ForEachLine becomes a plain loop over it, and both loops in Parse call it. Using ForEachLine for the preamble as well looks tempting, but that loop must stop at the first line that starts with '[', and the callback has no way to stop the walk. The header loop needs a single line rather than a walk. A function that answers for one line suits all three places.

Take the four bytes "a\r\nb" as a preamble. At 0 the line ends at 1 and the next one starts at 3, both now and afterwards. At 3 the line ends at 4; the present loop then moves at to 5, and the new one moves it to 4. Neither is below n, so both loops stop with the lines "a" and "b". For a file holding just "[S]", the header ends at 3 and next is 3, as today. A lone CR, as in "a\rb", still gives a line end at 1 and a next line at 2.

Besides the preamble loop's final at, the one value that changes is the third argument ForEachLine passes for an unterminated last line, which becomes to instead of to + 1. The callback probably needs just the begin and end of each line, but that has to be checked. A CR that is the last byte before the bound still counts as a complete line end, because the check for a following LF stays within the bound. Tests should pin down CR LF, lone CR and lone LF in the preamble, after a header and in a body, each with and without a line end on the file's last line. They can do so through the existing read and write calls, whose results must stay the same.

@@ -90,19 +90,30 @@
     return true;
 }
 
+// Where a line ends (its line end not included) and where the next starts.
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
+
+// The line of `b` that starts at `at`, looking no further than `to`: CR LF,
+// a lone CR or a lone LF ends it. Without a line end both are `to`.
+LineSpan LineAt(const std::string& b, size_t at, size_t to) {
+    size_t end = at;
+    while (end < to && b[end] != '\r' && b[end] != '\n') ++end;
+    if (end == to) return {to, to};
+    const bool pair = b[end] == '\r' && end + 1 < to && b[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
 // Calls line(begin, end, next) for each line of bytes [from, to) of `b`:
 // the line is [begin, end), the next one starts at `next`.
 template <typename F>
 void ForEachLine(const std::string& b, size_t from, size_t to, F line) {
-    size_t i = from;
-    while (i < to) {
-        const char* p = b.data() + i;
-        size_t j = i;
-        while (j < to && *p != '\r' && *p != '\n') ++j, ++p;
-        size_t next = j + 1;
-        if (j < to && b[j] == '\r' && j + 1 < to && b[j + 1] == '\n') ++next;
-        line(i, j, next);
-        i = next;
+    while (from < to) {
+        const auto [end, next] = LineAt(b, from, to);
+        line(from, end, next);
+        from = next;
     }
 }
 
@@ -192,17 +203,13 @@
     size_t at = start;  // where the next header may start
     // The preamble: whole lines up to the first header.
     while (at < n && b[at] != '[') {
-        size_t end = at;
-        while (end < n && b[end] != '\r' && b[end] != '\n') ++end;
+        const auto [end, next] = LineAt(b, at, n);
         m.preamble.emplace_back(b, at, end - at);
-        at = end < n && b[end] == '\r' && end + 1 < n && b[end + 1] == '\n' ? end + 2 : end + 1;
+        at = next;
     }
     while (at < n) {
         // A header at `at`: its line runs to the next line end.
-        size_t end = at;
-        while (end < n && b[end] != '\r' && b[end] != '\n') ++end;
-        size_t next = end;
-        if (next < n) next += b[next] == '\r' && next + 1 < n && b[next + 1] == '\n' ? 2 : 1;
+        const auto [end, next] = LineAt(b, at, n);
         Section s;
         std::string_view line(b.data() + at, end - at);
         size_t close = line.find(']');
